When the transform or fit settings change, each job panel keeps a tooltip with the fit made under the old settings until the new one arrives. The table has already dropped that fit.

In addition, code that reacts to a withdrawn fit can find the model still reporting it as valid, either for that job or for others not yet reached.

Please make table, panels and plots agree whenever fits are withdrawn or arrive. By the time `fitChanged` is emitted, the model and panels should be up to date, and `dataChanged` should have gone out. Listeners that remove jobs in response must be safe, and removed jobs should not be reported.

A row's fit is shown in three places: the table, the panel tooltip and, through `fitChanged`, the plots. All three should move together when a fit is withdrawn, and at present they do not. The cause is that `requestFit` does two jobs. It resets the row and orders a new fit, and it also emits `fitChanged` on the spot, before its caller has finished its own part.

The plainest symptom is in `setOptions`. It calls `requestFit` for every row, emits `dataChanged` and then `optionsChanged`, but it never calls `showFiguresOnPanel`. `referenceChanged` has the same loop and does make that call. So after a change of settings the table shows a row being fitted, while the panel's tooltip still quotes the R-factor obtained under the old settings. It stays that way until `fitArrived` runs for that row, and with many jobs queued the last panels wait longest.

The second symptom is in `chiChanged`. It builds a fresh local `Row`, copies the old `fitResult` into it and passes that copy to `requestFit`, which emits `fitChanged` with an invalid result. At that moment `rows[size_t(i)]` is still the old row. A slot that asks the model for the row's fit gets the valid old one, although the signal has just said the fit is gone.

The loops have a similar problem across rows. `requestFit` emits while the loop is still under way, so a slot called for the first row sees later rows that still hold fits from the previous settings or the previous curve. It also runs inside a range-based `for` over `rows`. If such a slot removed a job from the model, the erase would invalidate the iterators that the loop is using.

`fitArrived` has a smaller version of this. It holds a `Row &`, emits `dataChanged`, and then reads `row.source` for the `fitChanged` call. If a `dataChanged` listener drops that row, the reference no longer refers to the same row, or to any row at all.

Take two jobs, A in row 0 and B in row 1, both with valid fits and with a reference loaded, and change the settings. Under the present lines the first `fitChanged` is for A, and during it `fitResult(1).valid` is still true and `isFitting(1)` is false. Both tooltips still show the old fits when `setOptions` returns. Under the new lines both rows are reset and both tooltips rewritten before any `fitChanged`. During A's signal `fitResult(1).valid` is therefore false and `isFitting(1)` is true.

Now take one job in row 0 with a valid fit whose chi(k) is read again. Today a slot on `fitChanged` receives an invalid result, yet `fitResult(0).valid` is true and `isFitting(0)` is false, because the replacement row has not been stored. With the new order the stored row itself is reset first, so the same slot reads false and true.

The remedy is to separate changing state from announcing it. `requestFit` keeps the reset and the call to the runner, and emits no signal of the model. Its callers note which rows had a valid fit, finish all the rows, refresh the panels, emit `dataChanged`, and only then tell the plots. I use that order everywhere, so a `fitChanged` slot can rely on the rest being settled. The one visible shift is that `dataChanged` now comes before `fitChanged` on a withdrawal, as it already does on an arrival.

The noting and telling go into a small class local to this file, `FitNews`. It remembers sources, not rows or indices, because row numbers shift once a listener removes something. The sources are held as `QPointer`, so one destroyed in the meantime reads as null. `send` looks each source up again with `rowOf` and skips any that has left the table.

`send` reads the fit from the model at the moment of sending, and does not carry a stored result. If a `dataChanged` listener changes the settings while an arrival is being announced, the arrived fit has already been withdrawn, and passing it on would put a stale curve back on the plots. With the lookup, listeners get whatever the model holds. I copy the `FitResult` before emitting, since a reference into the row could dangle when one slot removes the row and another slot still has to run.

I considered simply adding `showFiguresOnPanel` to the loop in `setOptions`. That cures the tooltip, but leaves the early signal in `chiChanged` and the half-updated loops. Returning a flag from `requestFit`, or adding a shared private member for the two loops, would change the class declaration, and this problem does not need that. The cost is that `setOptions` and `referenceChanged` keep similar loops, as they do already.

In `chiChanged` I let the known row be renewed in place, so the copy of the old `fitResult` is no longer needed. The source, job and group pointers of an existing row are the same ones the fresh `Row` would receive, and `requestFit` resets the figures, the result and the fitting flag. A first chi(k) still goes through the local `Row` and the insertion, and has no earlier fit to withdraw, so nothing is noted there.

Some behaviour has to hold. A row that is still being fitted has no valid result, so a withdrawal does not report it, just as `hadFit` prevents that today. `fitArrived` must go on announcing every answer, including one whose fit is invalid, which is why an arrival is noted without a check. An empty table must still emit no `dataChanged`, so both guards stay, and `optionsChanged` remains the last signal of `setOptions`.

A test should connect a slot to `fitChanged` that reads the model, then change the settings with two fitted jobs and check that neither row has a valid fit during the first signal. It should also check that both tooltips have changed when `setOptions` returns. A second case should emit `newChi` for a fitted job and check `isFitting` inside the slot. A third should remove the other job from within the slot and check that no `fitChanged` follows for it.

@@ -6,6 +6,10 @@
  * change. fitArrived fills the row in when the runner answers, and removeSource drops it when its
  * source is removed or destroyed. Between a request and its answer, a row carries fitting = true
  * and an invalid fitResult.
+ *
+ * Whenever fits are withdrawn or arrive, the order is the same: first every row concerned, then
+ * the panels, then dataChanged for the table, and fitChanged for the plots last. A slot of
+ * fitChanged can therefore read the model, or remove a job from it.
  */
 #include "gui/rankingmodel.h"
 
@@ -19,6 +23,45 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+
+namespace {
+
+// The sources whose fit was withdrawn or has arrived, kept until the rows, the panels and the
+// table are up to date and the plots can be told. Sources are remembered rather than rows, as a
+// listener may remove rows in between.
+class FitNews
+{
+public:
+    // To be called before requestFit clears the result. A row without a valid fit has nothing on
+    // the plots that could be withdrawn.
+    void noteWithdrawal(QObject *source, const FitResult &before)
+    {
+        if (before.valid)
+            sources.push_back(source);
+    }
+
+    // Every answer is told, also one that says no fit could be made.
+    void noteArrival(QObject *source) { sources.push_back(source); }
+
+    // Emits fitChanged for each noted source that is still in the table, with the fit the model
+    // holds by then.
+    void send(RankingModel *model) const
+    {
+        for (const QPointer<QObject> &source : sources) {
+            const int row = source ? model->rowOf(source) : -1;
+            if (row < 0)
+                continue;
+            // A copy, since a slot may remove the row while others still wait for the signal.
+            const FitResult fit = model->fitResult(row);
+            emit model->fitChanged(source, fit);
+        }
+    }
+
+private:
+    std::vector<QPointer<QObject>> sources;
+};
+
+} // namespace
 
 RankingModel::RankingModel(MeasuredCurves *measuredCurves, QObject *parent)
     : QAbstractTableModel(parent), measured(measuredCurves), runner(new FitRunner(this))
@@ -40,11 +83,18 @@
     fit = fitOptions;
     runner->setOptions(transform, fitOptions, fitSettings);
     // New settings make every earlier result stale, so each row is refitted.
-    for (Row &row : rows)
+    FitNews news;
+    for (Row &row : rows) {
+        news.noteWithdrawal(row.source, row.fitResult);
         requestFit(row);
+    }
+    // The panels must not go on showing a fit made with the earlier settings.
+    for (const Row &row : rows)
+        showFiguresOnPanel(row);
     // The guard keeps index(count() - 1, …) from forming row -1 on an empty table.
     if (!rows.empty())
         emit dataChanged(index(0, 0), index(count() - 1, ColumnCount - 1));
+    news.send(this);
     emit optionsChanged();
 }
 
@@ -111,19 +161,24 @@
     if (!chiOf(row)->hasChiK)
         return;
     const int i = rowOf(source);
-    if (i >= 0) // so that requestFit withdraws it from the plots
-        row.fitResult = rows[size_t(i)].fitResult;
-    requestFit(row);
-    showFiguresOnPanel(row);
-    if (i >= 0) {
-        // The fresh row replaces the old one whole, keeping its place in the table.
-        rows[size_t(i)] = row;
-        emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+    if (i < 0) {
+        // A first chi(k) has no earlier fit, so the plots need not be told anything.
+        requestFit(row);
+        showFiguresOnPanel(row);
+        beginInsertRows(QModelIndex(), count(), count());
+        rows.push_back(row);
+        endInsertRows();
         return;
     }
-    beginInsertRows(QModelIndex(), count(), count());
-    rows.push_back(row);
-    endInsertRows();
+    // A known source keeps its row and its place in the table. The row itself is renewed before
+    // anyone is told, so that the model no longer reports the fit of the older chi(k).
+    Row &known = rows[size_t(i)];
+    FitNews news;
+    news.noteWithdrawal(known.source, known.fitResult);
+    requestFit(known);
+    showFiguresOnPanel(known);
+    emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+    news.send(this);
 }
 
 void RankingModel::removeSource(QObject *source)
@@ -170,21 +225,30 @@
     // Without a reference, the runner receives an empty curve, and each requestFit below then
     // forgets its row.
     runner->setMeasured(curve);
+    FitNews news;
     for (Row &row : rows) {
+        news.noteWithdrawal(row.source, row.fitResult);
         requestFit(row);
+    }
+    // Only now does no row hold a fit of the earlier curve any more.
+    for (const Row &row : rows)
         showFiguresOnPanel(row);
-    }
     if (!rows.empty())
         emit dataChanged(index(0, 0), index(count() - 1, ColumnCount - 1));
+    news.send(this);
 }
 
 // Every row with chi(k) is fitted while there is a measured curve; the
-// previous result is withdrawn at once, so that neither the table nor the
-// plots show a fit of another curve or of an older chi(k).
+// previous result is cleared at once, so that the table, the panels and the
+// plots need not wait for the answer to drop a fit of another curve, of
+// other settings or of an older chi(k).
+//
+// Only the row and the runner's orders change here. The model emits nothing
+// yet, because the caller may have more rows to change: it notes the
+// withdrawal in a FitNews beforehand, and afterwards refreshes the panels,
+// emits dataChanged and sends the news.
 void RankingModel::requestFit(Row &row)
 {
-    // Remembered so that the plots are told only when a valid fit is actually withdrawn.
-    const bool hadFit = row.fitResult.valid;
     row.fitResult = FitResult();
     row.figures = AgreementFigures();
     row.fitting = reference != nullptr;
@@ -192,9 +256,6 @@
         runner->request(row.source, fitTask(row));
     else
         runner->forget(row.source);
-    // The row is changed in place; callers emit dataChanged themselves.
-    if (hadFit)
-        emit fitChanged(row.source, row.fitResult);
 }
 
 FitTask RankingModel::fitTask(const Row &row) const
@@ -225,9 +286,13 @@
     row.figures = outcome.figures;
     row.fitResult = outcome.fit;
     row.fitting = false;
+    // Noted before the first signal: a listener of dataChanged may remove the row, and the
+    // reference to it must not be used after that.
+    FitNews news;
+    news.noteArrival(row.source);
     showFiguresOnPanel(row);
     emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
-    emit fitChanged(row.source, outcome.fit);
+    news.send(this);
 }
 
 QString RankingModel::curveName() const
